When a send signal is shorter than the output it is mixed into, the reverb and the echo stop dead at the send's last sample. Let both ring on to the end of the output, so that a short send fades out naturally instead of being cut off.

Both effects take their running length from the send. In `hall`, `length` is the smaller of `send.size()` and `out.size()`, and `addEcho` loops while `i < send.size()`. The delay lines still hold sound at that point, but nothing reads them any further, so the tail is lost even when the output has room for it. A caller can only get a full tail by padding the send with zeros first.

I let the output decide the length and treat the send as silent once it has ended. Padding a copy of the whole send inside each effect would also work, but `hall` already works in blocks of `kBlock` samples, so it is enough to fill one block-sized input array: the samples that the send still has, then zeros. `runCombs` keeps receiving a plain pointer and a count. The echo works sample by sample, so a conditional input value does the job there. It runs to the shorter of `left` and `right`, because each step writes to both.

Take an echo with `delaySamples` 2, `feedback` 0.4, a send of one sample with value 1, and six silent samples in each output. At present the loop runs once and both outputs stay silent. With the new bound, `left` gets 1 at index 2, and `right` gets 0.2 at index 4 and 0.1 at index 5. For the hall, take a send of 3000 samples and an output of 5000. Today nothing is added from index 3000 on. With the change, the second block takes 952 samples from the send and 1096 zeros, and the third block is 904 samples of pure tail.

The block start can lie beyond the end of the send, so I clamp the read offset to `send.size()` before forming the pointer; an empty send then simply yields zeros. When the send and the outputs have equal lengths, the same samples go through the same arithmetic and the result does not change. The sequencer passes its mix's sends and outputs to both effects, and these probably share one length, but that still has to be checked. Tests should pin down the small echo example, a hall send ending in the middle of a block with sound after it, and equality with a send padded with zeros by hand.

@@ -80,11 +80,16 @@
   for (std::size_t i = 0; i < allpasses.size(); ++i) {
     allpasses[i].buffer.assign(kAllpasses[i] + spread, 0.0f);
   }
-  const std::size_t length = std::min(send.size(), out.size());
+  // The hall rings on to the end of the output; a send that ends sooner is followed by silence.
+  const std::size_t length = out.size();
+  std::array<float, kBlock> in;
   std::array<float, kBlock> wet;
   for (std::size_t block = 0; block < length; block += kBlock) {
     const std::size_t count = std::min(kBlock, length - block);
-    runCombs(combs, send.data() + block, wet.data(), count, roomSize);
+    const std::size_t from = std::min(block, send.size());
+    const std::size_t sent = std::min(count, send.size() - from);
+    std::fill(std::copy_n(send.data() + from, sent, in.begin()), in.begin() + count, 0.0f);
+    runCombs(combs, in.data(), wet.data(), count, roomSize);
     for (Line& allpass : allpasses) runAllpass(allpass, wet.data(), count);
     for (std::size_t i = 0; i < count; ++i) out[block + i] += wet[i] * kWetGain;
   }
@@ -101,13 +106,16 @@
   std::vector<float> lineLeft(delaySamples, 0.0f), lineRight(delaySamples, 0.0f);
   float toneLeft = 0.0f, toneRight = 0.0f;
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < send.size(); ++i) {
+  // The repeats ring on to the end of the output; a send that ends sooner is followed by silence.
+  const std::size_t length = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const float input = i < send.size() ? send[i] : 0.0f;
     const float outLeft = lineLeft[pos];
     const float outRight = lineRight[pos];
     // The left line feeds the right one and back, each through a gentle lowpass.
     toneLeft += 0.5f * (outRight - toneLeft);
     toneRight += 0.5f * (outLeft - toneRight);
-    lineLeft[pos] = send[i] + toneLeft * feedback;
+    lineLeft[pos] = input + toneLeft * feedback;
     lineRight[pos] = toneRight * feedback;
     left[i] += outLeft;
     right[i] += outRight;
